Page Up and Page Down move the current cell by the full height of the grid, although the frozen rows cover part of that height. Repeated paging through a long table therefore passes over rows that never come into view. With frozen rows, a page should be the height left below them, but still at least one row, so that paging shows the rows in between.

`moveCursor` hands every action to `QTableView::moveCursor` and only passes the result through `OutsideFrozen`, which keeps the current cell out of the frozen part. For the two page actions, the base class measures the jump by the height of the viewport. It knows nothing of the overlays on top of that viewport, so its page is too long by exactly the height of the frozen rows.

Take a viewport 400 pixels high, rows of 20 pixels and two frozen rows. The base class moves by 20 rows, but only 18 rows fit below the frozen ones. Suppose row 30 is current and is the lowest row in view. Page Down now goes to row 50, and once the grid has scrolled just far enough to show it, the free area holds rows 33 to 50. Rows 31 and 32 are never seen. With a page of 360 pixels the target is row 48, and the free area holds rows 31 to 48. Page Up has the mirrored fault: from row 50 it goes to row 30 today, and should go to row 32.

I could compute the target from scratch with `rowAt` and a shorter height, but that would replace whatever the base class does at the ends of the table and, depending on the Qt version, with disabled rows. Instead I keep its answer and shorten it. Starting at the row it proposes, I walk back towards the current row and take the first row whose top is no more than one page away and whose cell is enabled. The enabled check matters because the walk can stop on a row that the base class did not choose, and the key handling in Qt ignores a move to a disabled cell. The walk covers at most about one viewport of rows, so its cost does not grow with the table.

If the window is so low that the frozen rows fill it, the remaining height is zero or negative. The page is therefore never less than the current row's height, which with equal row heights still allows a move of one row. If no enabled row within a page is found, the base class's target stands. Near the end of a 100-row table, Page Down from row 80 goes to row 98 instead of row 99, and the next press reaches 99. Other cursor actions return the same index as before, as do page moves without frozen rows or without a valid current cell.

A test should use the sizes above and check 30 to 48, 50 to 32 and 80 to 98, then repeat a page move with no frozen rows to confirm the full 20-row jump. A viewport lower than the frozen part should give single-row steps. The opening comment describes how cursor moves treat the frozen part, so it should mention the page length too.

@@ -4,7 +4,8 @@
  * one row height and the same column widths, then places the overlays; every resize or geometry
  * update places them again and copies the main scroll positions into them, and scroll bar
  * connections keep them in step in between. Cursor moves and SetCurrentCell push the current cell
- * out of the frozen part, and scrollTo keeps it from under the overlays.
+ * out of the frozen part, and scrollTo keeps it from under the overlays. Page Up and Page Down
+ * move by the height left below the frozen rows, not by that of the whole viewport.
  */
 #include "table/widgets/FrozenGridView.h"
 
@@ -142,7 +143,25 @@
 }
 
 QModelIndex FrozenGridView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
-    return OutsideFrozen(QTableView::moveCursor(action, modifiers));
+    const QModelIndex next = OutsideFrozen(QTableView::moveCursor(action, modifiers));
+    const QModelIndex from = currentIndex();
+    const bool paging = action == MovePageUp || action == MovePageDown;
+    if (!paging || FFrozenRows == 0 || !from.isValid() || !next.isValid()) return next;
+    // The base class pages by the whole viewport, part of which lies under the frozen rows: with
+    // 400 pixels, rows of 20 and two of them frozen it moves 20 rows where only 18 are in view,
+    // and two rows would never be shown. A page is at least one row, however low the window.
+    const int page = std::max(viewport()->height() - FrozenHeight(), rowHeight(from.row()));
+    const int start = rowViewportPosition(from.row());
+    // Walks back from the base class's target towards the current row, to the first enabled cell
+    // within one page.
+    const int step = next.row() > from.row() ? -1 : 1;
+    for (int row = next.row(); row != from.row(); row += step) {
+        const QModelIndex cell = next.siblingAtRow(row);
+        const int distance = qAbs(rowViewportPosition(row) - start);
+        if (distance <= page && (cell.flags() & Qt::ItemIsEnabled)) return cell;
+    }
+    // No enabled cell that near: the longer move is better than none.
+    return next;
 }
 
 void FrozenGridView::SetCurrentCell(int row, int column) {
